The store memory benchmark prints memory figures for the first save after a change and a time for the load, but nothing about how long a save takes. The saver keeps its buffer for later saves, yet nothing measures a later save.

Please have it report, for a first and a second save, the memory each adds, how long the caller is held and when the writer is done. Also print a breakdown of a save's cost: encoding, growing the buffer, writing and flushing. The existing figures and the exit code should stay.

The benchmark is about the memory the store takes, and the save is part of that because the saver keeps a buffer holding the whole file. Today main makes one change, asks for one periodic save, calls host.FinishWrites() and measures. It prints how far the working set and the committed private memory have moved since the load. The only time main reports is the load's.

That leaves two gaps. The first is time. A save splits its work between the thread that calls Save and the host's writer thread, and the split exists so that the window is not held up. Nothing in the output says how long the caller is held, or how much later the writer finishes.

The second gap is the claim in main's own comment that the buffer is kept for the saves to come. One save cannot support it. A first save that adds a buffer looks the same whether the next save reuses that memory or adds as much again. A second save measured against the first tells these two cases apart.

The amounts are worth checking. A record is 204 bytes, so 100,000 entries encode to 20,400,000 bytes, about 19.5 MB. If the first save adds that much private memory, the present output shows roughly +19.5 MB on the first save's line and has no line for a later save. If a second save added another buffer, the present output would look exactly the same. With the new lines, the second save's own line shows about +0.0 MB when the buffer is reused and about +19.5 MB when it is not.

I move the sequence into SaveAfterChange, which returns a SaveRun, because both saves must be made in exactly the same way for the comparison to mean anything. Main then calls it twice. The struct holds the two times, whether the save left no unsaved changes, and the memory afterwards. The success test is still !HasUnsavedChanges() after FinishWrites(), now applied to each save separately.

One detail of the sequence does change. NoteChange lets the saver grow its buffer ahead on the writer thread, and the program normally saves only after the changes have paused. Calling Save immediately after NoteChange, as main does now, could include a wait for that growth in the caller's time. I therefore call host.FinishWrites() between the two, which stands in for the pause, and start the clock after it. The growth happens in either order, so I expect the memory figure to mean what it means today.

Two timestamps follow the start. One is taken when Save returns, which is what the window would feel. The other is taken after FinishWrites(), when the writer is done and its result has been handed back. Both are measured from the same start, so the second includes the first. For example, if Save returned after 10 ms and the writer needed another 40 ms, the line would read 10.0 ms and 50.0 ms. Today the same run prints neither number.

Totals alone do not say what to improve, so I add PrintSavePhases as a counterpart to the load's table. It times encoding into a buffer that already has its size, encoding into a new string, growing a new buffer on the writer thread, and encoding plus writing with and without the flush. The first two show what keeping the buffer saves, the third shows what growing it ahead moves off the window's thread, and the gap between the last two is mostly the flush.

I considered timing SaveToFile for the last steps, since it does the whole job in one call. It reports a failure to the user, which could put a message box in the middle of an unattended benchmark. It also cannot separate the flush from the rest. EncodeRecords together with the host's BeginSafeWrite and WriteFileSafely gives the separate steps and returns results the benchmark can print itself.

The new function loads its own store through Loaded, because main's store is gone by then. That is deliberate: all the memory figures are taken before either table runs, so the extra store and strings cannot affect them. Loading counts as a change to the store and probably starts the growth of that store's own buffer, so I call FinishWrites() before the first timed step to keep the writer thread from competing with it. At the end the store is destroyed before SetTheStore(nullptr), the same order main uses.

The strings in the fresh-buffer steps are returned from their lambdas. BestOf3 should then release them only after a run's time is taken, so the cost of giving 20 MB back is not counted as encoding. In the growth step, FinishWrites() runs before the return, so the writer no longer holds a reference to the string when it leaves the lambda.

Failures need care because a fast failure would look like a fast save. BeginSafeWrite returns null when its temporary file cannot be made, so the step checks for that, and both write steps record whether every run ended in FileSave::Saved. If any did not, the table's heading says that a write failed. The two measured saves each carry the existing " (failed)" mark. Neither affects the exit code, which still depends only on whether the benchmark's records could be written at the start and on the number of entries loaded.

The wording of the first save's memory line stays as it is, in case a script reads it, and its times go on a line of their own beneath it. The second save's line uses the same format but compares with the first save instead of with the load. The table writes its trial file beside the others in the temporary folder, so main must delete it before RemoveDirectoryA, which fails on a folder that is not empty. The comment at the top of the file has to describe the second save and the two tables.

There is no unit test to write for timings that depend on the machine. A run should be checked for a second save that adds almost no private memory, a writer time no smaller than the caller's time on both saves, and a record count in the new table that matches the entries loaded. It should also leave no temporary folder behind. Under emulation the absolute numbers will differ, but those relations should still hold.

@@ -3,8 +3,10 @@
 // as a LorvoCal.bin in a temporary folder, then prints the process's working
 // set and its committed private memory before the load, after it (loaded
 // and sorted, as at start-up, through the program's own host), after the
-// first save after a change (the buffer its saver keeps) and after the
-// store is gone, and the time the load took.
+// first save after a change (the buffer its saver keeps), after a second
+// one (which should need no more memory) and after the store is gone, and
+// the times the load and the two saves took. Two tables before that say
+// where the time of a load and the time of a save go.
 //   wine build/win32/bench/store_memory.exe
 // (scripts/bench-memory32 builds and runs the 32-bit one, under emulation
 // where the kernel runs no 32-bit programs).
@@ -89,6 +91,30 @@
         best = std::min(best, Milliseconds(start, end));
     }
     return best;
+}
+
+// What one save after a change took, and the memory after it.
+struct SaveRun {
+    double returnedMs;    // until Save came back to its caller
+    double writerDoneMs;  // until the writer thread had finished, from the same start
+    bool savedWell;
+    Usage usage;
+};
+
+// One change and its save, as the program makes them: it saves once the
+// changes have paused, when the writer thread has long grown the saver's
+// buffer. So the growth is waited for before the clock starts.
+SaveRun SaveAfterChange(store::All_Appointments& s, shell::Win32StoreHost& host)
+{
+    s.NoteChange();
+    host.FinishWrites();
+    LARGE_INTEGER start, returned, done;
+    QueryPerformanceCounter(&start);
+    s.Save(store::SaveKind::Periodic);
+    QueryPerformanceCounter(&returned);
+    host.FinishWrites();
+    QueryPerformanceCounter(&done);
+    return {Milliseconds(start, returned), Milliseconds(start, done), !s.HasUnsavedChanges(), Measure()};
 }
 
 // A store loaded from `path` as the start-up loads it, sorted or not.
@@ -175,6 +201,70 @@
         std::printf("\n");
 }
 
+// Where a save's time goes: the encoding with and without a buffer at hand,
+// the growth of that buffer, and the write without and with its flush. The
+// store is loaded from `path`; the writes go to `savePath`.
+void PrintSavePhases(shell::Win32StoreHost& host, const std::string& path, const std::string& savePath)
+{
+    unsigned sink = 0;
+    std::unique_ptr<store::All_Appointments> s = Loaded(path, true, sink);
+    // The load is a change too: what it gave the writer thread to do must
+    // not run beside the steps timed here.
+    host.FinishWrites();
+
+    std::string kept;
+    const int records = s->File().EncodeRecords(kept);
+    const std::size_t size = kept.size();
+    const double encodeKept = BestOf3([&] { return s->File().EncodeRecords(kept); });
+    const double encodeFresh = BestOf3([&] {
+        std::string bytes;
+        s->File().EncodeRecords(bytes);
+        return bytes;
+    });
+    const double grow = BestOf3([&] {
+        std::string bytes;
+        host.GrowBytesLater(bytes, size, [] { });
+        host.FinishWrites();
+        return bytes;
+    });
+    bool allWritten = true;
+    const double unflushed = BestOf3([&] {
+        s->File().EncodeRecords(kept);
+        std::unique_ptr<store::PieceFileWriter> file = host.BeginSafeWrite(savePath, false);
+        if (file)
+            file->Write(kept.data(), kept.size());
+        const bool well = file && file->Commit() == store::FileSave::Saved;
+        allWritten = allWritten && well;
+        return well;
+    });
+    const double flushed = BestOf3([&] {
+        s->File().EncodeRecords(kept);
+        const bool well = host.WriteFileSafely(savePath, kept) == store::FileSave::Saved;
+        allWritten = allWritten && well;
+        return well;
+    });
+    s.reset();
+    store::SetTheStore(nullptr);
+
+    std::printf("where a save's time goes (%d records, %.1f MB, best of 3 each, ms)%s:\n"
+                "  encode into a kept buffer    %7.1f\n"
+                "  encode into a fresh buffer   %7.1f\n"
+                "  grow a buffer on the writer  %7.1f\n"
+                "  encode (kept) and write      %7.1f\n"
+                "  the same with the flush      %7.1f\n",
+                records, static_cast<double>(size) / (1024.0 * 1024.0), allWritten ? "" : " (a write failed)",
+                encodeKept, encodeFresh, grow, unflushed, flushed);
+}
+
+// The memory a save added to what was in use before it, and its times.
+void PrintSave(const char* which, const SaveRun& run, const Usage& before, const char* note)
+{
+    std::printf("the %s save%s: working set %+.1f MB, committed private %+.1f MB (%s)\n"
+                "  back with its caller after %.1f ms, the writer done after %.1f ms\n",
+                which, run.savedWell ? "" : " (failed)", run.usage.workingSetMB - before.workingSetMB,
+                run.usage.privateMB - before.privateMB, note, run.returnedMs, run.writerDoneMs);
+}
+
 void Print(const char* when, const Usage& u)
 {
     std::printf("%-22s working set %7.1f MB   committed private %7.1f MB\n", when, u.workingSetMB, u.privateMB);
@@ -224,18 +314,18 @@
     QueryPerformanceCounter(&end);
     const Usage loaded = Measure();
     const std::size_t entries = s->GetSize();
-    // The first save after a change, as the program makes it: the saver's
-    // buffer grows on the writer thread and is kept for the saves to come.
-    s->NoteChange();
-    s->Save(store::SaveKind::Periodic);
-    host.FinishWrites();
-    const bool savedWell = !s->HasUnsavedChanges();
-    const Usage saved = Measure();
+    // The saver's buffer grows for the first save after a change and is kept
+    // for the saves to come: the second should add no memory to the first.
+    const SaveRun firstSave = SaveAfterChange(*s, host);
+    const SaveRun secondSave = SaveAfterChange(*s, host);
     s.reset();
     store::SetTheStore(nullptr);
     const Usage after = Measure();
 
     PrintPhases(host, path, folder + "\\LorvoCal.Mon.bin");
+    const std::string savePath = folder + "\\LorvoCal.save.bin";
+    PrintSavePhases(host, path, savePath);
+    DeleteFileA(savePath.c_str());
     DeleteFileA((folder + "\\LorvoCal.Mon.bin").c_str());
     DeleteFileA(path.c_str());
     RemoveDirectoryA(folder.c_str());
@@ -247,12 +337,13 @@
                 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
     Print("before the load", before);
     Print("loaded and sorted", loaded);
-    Print("after the first save", saved);
+    Print("after the first save", firstSave.usage);
+    Print("after the second save", secondSave.usage);
     Print("store gone", after);
     std::printf("the store: working set %+.1f MB, committed private %+.1f MB (%.0f bytes an entry)\n",
                 loaded.workingSetMB - before.workingSetMB, loaded.privateMB - before.privateMB,
                 (loaded.privateMB - before.privateMB) * 1024.0 * 1024.0 / kEntries);
-    std::printf("the first save%s: working set %+.1f MB, committed private %+.1f MB (the kept buffer)\n",
-                savedWell ? "" : " (failed)", saved.workingSetMB - loaded.workingSetMB, saved.privateMB - loaded.privateMB);
+    PrintSave("first", firstSave, loaded, "the kept buffer");
+    PrintSave("second", secondSave, firstSave.usage, "beyond the first save");
     return entries == static_cast<std::size_t>(kEntries) ? 0 : 1;
 }
